The child modes of the process tests cannot take part in a test that needs a second program to stay put. `--os-child-open-exclusive` exits as soon as it has opened its file, so a test cannot find the file held by another program, and a shared open cannot be asked for at all. `--os-child-sleep` ends only by being killed. Let these children take an optional last argument, a file that shows they are in place and whose removal ends them with code 0, and add `--os-child-open-shared`. Without the extra argument, both present modes must behave as they do now.

The open mode answers a single question: can another process open this file exclusively right now? It calls `os::OpenFile::openHost` with `ShareMode::Exclusive`, reduces the result to a bool and exits 0 or 3. The `OpenFile` is a temporary, so it is destroyed at the end of that statement, before `_exit` runs. By the time a starter learns the exit code, the file is already free again.

That covers one direction only. `OpenFile` promises that an exclusive open fails while another program has the file open, and that any open fails while someone has it exclusively. To see this from the starter's side, the other process has to keep its `OpenFile` alive while the test makes its own attempt. Holding the file twice in one process does conflict, because the locks belong to the open description, but it does not show what happens when the holder is a separate process that ends. The mode also fixes the share mode, so a child that merely has the file open shared cannot be produced.

The sleep mode has the opposite limit. It stays, but it loops on `pause()` and ends only by being killed. A test can therefore not have a child that runs exactly as long as the test wants and then exits with an ordinary code. If a test stops early, before it kills the child, the child is left waiting with nothing to end it.

Both gaps come down to one missing piece, a way for the starter and the child to agree on when the child is in place and when it may go. A file serves for both signals. The child creates it once it is in position, and its removal tells the child to finish. The helper `stayWhileThere` does this: it creates the file, then checks with `access` every 10 milliseconds until the file is gone. Since the path is an ordinary argument, the starter needs no new means of talking to the child. If the file sits in a temporary folder that the test clears, clearing it also ends a child that would otherwise be left over.

The code suggests other ways, but they fit less well. Standard input could carry the signal, yet `startProgram` hands its input over as an in-memory file whose end is reached at once, so it cannot say "go now" later. `waitToBeLetGo` holds a program before it starts its work, whereas here the child must first open the file and then wait. Holding until killed would be enough for a held file, but it would give no readiness signal and no ordinary exit code, and it would keep the leftover child of the sleep mode.

Two example command lines show the difference. Today `--os-child-open-exclusive a.dbf ready` ignores `ready`, opens `a.dbf`, closes it and exits 0 at once. With the new code the child opens `a.dbf`, creates `ready`, keeps `a.dbf` open while `ready` exists, then closes it and exits 0. Likewise `--os-child-sleep ready` waits until killed today, because the extra argument is not looked at. With the new code it creates `ready` and exits 0 after `ready` is erased.

The order of steps in the open modes matters. The file must be open before `ready` appears, otherwise the starter could get in first and the test would be a race. When the open is refused, the child still exits 3 and does not create `ready`, so a test that polls for `ready` should also watch for the child's end. A `ready` file that exists beforehand would signal too early, so the header comment says that it must not be there at the start. If it cannot be created, the child exits 9, the code the print mode already uses for a failed write, instead of leaving the starter waiting for it.

The two open modes differ only in their share mode, so they share one function, `openAndExit`, which takes it as a parameter. It keeps the `std::optional<os::OpenFile>` in a named variable, because the object has to outlive the wait. Since `_exit` runs no destructors, I reset the optional explicitly before exiting. The file is thus still closed by `OpenFile` itself, as happens today, rather than only by the kernel. Naming the optional type calls for `<optional>` to be included directly.

Calls without the extra argument keep their results: 0 or 3 from the exclusive open, and an endless wait from the sleep mode. The one difference a caller could meet is that an additional argument to these two modes now has a meaning. The present tests probably pass none, but that has to be checked where the children are started.

Tests built on this should pin down both share modes from the starter's side. While an exclusive child holds the file, a shared open should fail with 32. While a shared child holds it, a shared open should succeed and an exclusive one should fail with 32. After `ready` is erased and the child has ended with 0, an exclusive open should succeed, and the same should hold after the child is killed. For the sleep mode, a test can check that the process is running once `ready` exists and that `waitForProcess` answers 0 after its removal.

@@ -3,17 +3,26 @@
 //   --os-child-echo FILE ARGS...   writes the current folder and each argument to FILE, each ended by
 //                                  a NUL byte, and exits 0
 //   --os-child-exit N              exits with code N (-1 becomes 255)
-//   --os-child-sleep               waits until killed
+//   --os-child-sleep [READY]       waits until killed; with READY, until READY is erased (see below),
+//                                  and then exits 0
 //   --os-child-input FILE          copies its standard input to FILE and exits 0
 //   --os-child-print TEXT N [CODE] writes TEXT N times on its standard output and exits CODE (0)
 //   --os-child-held FILE           waits to be let go (os::waitToBeLetGo), then writes "suelto" to
 //                                  FILE, or "retirado" when its starter dropped it, with whether the
 //                                  variable of the held start is still in its environment; exits 0
-//   --os-child-open-exclusive FILE opens FILE exclusively for reading and writing: exits 0, or 3
-//                                  when the open is refused
+//   --os-child-open-exclusive FILE [READY]
+//                                  opens FILE exclusively for reading and writing: exits 0, or 3
+//                                  when the open is refused. With READY, keeps FILE open until
+//                                  READY is erased (see below), then closes it and exits 0
+//   --os-child-open-shared FILE [READY]
+//                                  the same, with FILE opened shared
+// READY names a file that must not be there at the start. The child creates it once it is in place
+// (waiting, or with FILE open), so its starter knows when to go on, and ends when it is erased. It
+// exits 9 when it cannot create it. A child that waits on READY may also be killed.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +46,28 @@
     }
   }
   return args;
+}
+
+// How often a child that waits on its READY file looks whether it is still there.
+constexpr useconds_t kReadyPollUs = 10'000;
+
+// Creates the file ready, which tells the starter that the child is in place, and returns once
+// somebody has erased it. Exits 9 when it cannot be created: the starter would look for it in vain.
+void stayWhileThere(const std::string& ready) {
+  std::ofstream out(ready, std::ios::binary);
+  out.close();
+  if (!out) ::_exit(9);
+  while (::access(ready.c_str(), F_OK) == 0) ::usleep(kReadyPollUs);
+}
+
+// The job of the open modes: opens args[2] with the share mode, keeps it open while the READY file
+// (args[3], when given) is there, and exits.
+[[noreturn]] void openAndExit(const std::vector<std::string>& args, os::ShareMode share) {
+  std::optional<os::OpenFile> file = os::OpenFile::openHost(args[2], os::AccessMode::ReadWrite, share);
+  if (!file.has_value()) ::_exit(3);
+  if (args.size() >= 4) stayWhileThere(args[3]);
+  file.reset();  // _exit runs no destructors
+  ::_exit(0);
 }
 
 int runChildMode() {
@@ -69,10 +100,8 @@
     }
     ::_exit(args.size() >= 5 ? std::atoi(args[4].c_str()) : 0);
   }
-  if (mode == "--os-child-open-exclusive" && args.size() >= 3) {
-    const bool opened = os::OpenFile::openHost(args[2], os::AccessMode::ReadWrite, os::ShareMode::Exclusive).has_value();
-    ::_exit(opened ? 0 : 3);
-  }
+  if (mode == "--os-child-open-exclusive" && args.size() >= 3) openAndExit(args, os::ShareMode::Exclusive);
+  if (mode == "--os-child-open-shared" && args.size() >= 3) openAndExit(args, os::ShareMode::Shared);
   if (mode == "--os-child-exit" && args.size() >= 3) ::_exit(std::atoi(args[2].c_str()));
   if (mode == "--os-child-held" && args.size() >= 3) {
     const bool letGo = os::waitToBeLetGo();
@@ -82,6 +111,10 @@
     ::_exit(0);
   }
   if (mode == "--os-child-sleep") {
+    if (args.size() >= 3) {
+      stayWhileThere(args[2]);
+      ::_exit(0);
+    }
     for (;;) ::pause();
   }
   return 0;
